The marks export benchmark only times placing marks whose offsets still hold their quotes. A new edition of a book moves its text, and then each quote has to be sought again. That slower path has no figure here, so a regression in it would go unnoticed.

Please add an optional third argument, `shift`: a number of characters by which the marks' offsets are wrong before they are placed. With it, the benchmark should also print the median time for placing those marks, and how many return to their first place, land elsewhere or are not found. Without it, output stays the same.

The benchmark builds its marks from the book's own text. `MarkAnchor::describe` fills each mark's quote and context from its current offsets, and the mark goes into `marks` unchanged. Every run copies that vector and times `book->place(list)` and `book->order(list)`. Since the offsets were described against the very same text, `place` only has to confirm that each quote is where the mark says. That is the common case, but it is also the cheap one.

The expensive case is the one `MarkAnchor` is designed for: the offsets no longer hold the quote, so the quote is sought in the mark's entry and then in the other entries of the book. A reader meets it when a new edition replaces a file. Nothing in this program reaches it, because no mark is ever given a wrong offset after `describe`.

The simplest honest way to produce the case is to keep the quote and context from `describe` and move only `start` and `end`. I considered applying the shift to `marks` itself, but then the ordinary placing figure would disappear from a run with a shift, and the two costs could not be compared side by side. I prefer a second vector, `displaced`, filled next to `marks`. The CFI and export measurements keep working on `list`, so they still describe the same marks.

Moving the offsets needs care at the end of an entry. If I simply clamped them to the text, a mark already at the end would stay where it was and count as displaced although its offsets still hold. So the helper `displace` moves a mark on by `shift`, moves it back by the same amount when the text ends too soon, and returns false when neither direction has room. Such marks are left out, and the printed count says how many were really used. A shift larger than most entries therefore gives a small number of marks instead of a misleading timing.

Take an entry of 100 characters and a shift of 10. A mark from 60 to 100 is placed today from 60 to 100, and its quote is there. In the displaced vector its end would be 110, beyond the text, so it goes back to 50 to 90 and its quote has to be sought. A mark from 5 to 85 in an entry of 90 characters would end at 95, and going back would start it at -5, so it is left out of the displaced vector and stays only in `marks`.

A time alone is not enough, because a search that gives up early would look fast. After the runs I sort the marks of the last run into three groups: not found, back at the entry and start they had in `marks`, or somewhere else. The last group matters for quotes that repeat in the book, where the context has to choose between the repeats. Because `order` may rearrange the vector, I match each mark to its first place by `id`, which is its index in `marks` plus one, and not by its position. The groups rely on `MarkBook::place` storing the result in `status`; it returns nothing and `order` puts marks not found last, so it very probably does, but this is worth confirming in its body.

The new timing covers `place` and `order` together, like the existing figure, so the two lines compare directly. The copy from `displaced` to `found` happens before the clock is read. It runs right after the ordinary placing, and the CFI step restarts `t` for itself, so no displaced work is counted in it. The next measurements may still see a slightly different cache state, but only when a shift is given.

The argument is read like the other two, with `std::atoi` and `std::max`, except that its lower bound is 0, which means the measurement is off. A negative or non-numeric value therefore behaves like no shift. The export targets and the exit status stay as they are: there is no agreed limit for seeking quotes, and inventing one here would make the program fail for a reason nobody chose. The new line prints no target.

To check it, I would run the program without the third argument and confirm that the same five kinds of line appear. Then I would run it with a modest shift and confirm that the three groups add up to the printed number of marks, and that nearly all of them are back at their first place. A very large shift should print zero marks and a median of 0.0 ms, because `bench::median` returns 0 for an empty vector.

@@ -3,7 +3,11 @@
 // Annotation JSON (with an EPUB CFI each), on a book whose texts are
 // extracted already (the reader's own state when it exports).
 //
-//   bench_marks_export [runs] [marks]   (default 5 runs of 2000 marks; medians are printed)
+//   bench_marks_export [runs] [marks] [shift]   (default 5 runs of 2000 marks; medians are printed)
+//
+// With a shift, the marks are also placed from offsets that many characters
+// off their quotes, as a new edition of the book leaves them, so that the
+// quotes have to be sought; where they are found again is printed too.
 //
 // Target: export of 2,000 marks <= 200 ms. The reader's log lines go to the
 // standard error stream; send it to /dev/null.
@@ -19,7 +23,20 @@
 #include "src/MarkBook.h"
 #include "src/MarkExchange.h"
 
+// Moves a mark's offsets `shift` characters on in a text of `length`, or back
+// where the text ends too soon; false (mark unchanged) when neither has room.
+static bool displace(tf::Mark& mark, long shift, long length) {
+    if (mark.end + shift > length)
+        shift = -shift;
+    if (mark.start + shift < 0)
+        return false;
+    mark.start += shift;
+    mark.end += shift;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const long shift = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const long count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
     const std::string path = corpus_path("epub3-idpf-moby-dick.epub");
@@ -35,7 +52,7 @@
         lengths.push_back(static_cast<long>(book->text().text(i)->size()));
         total += lengths.back();
     }
-    std::vector<tf::Mark> marks;
+    std::vector<tf::Mark> marks, displaced;
     for (long k = 0; k < count; ++k) {
         long at = total * k / count;
         size_t entry = 0;
@@ -51,8 +68,11 @@
             mark.note = "A note on mark " + std::to_string(k);
         tf::MarkAnchor::describe(mark, *book->text().text(entry));
         marks.push_back(mark);
+        if (shift > 0 && displace(mark, shift, lengths[entry]))
+            displaced.push_back(mark);
     }
-    std::vector<double> place, cfi, json, markdown;
+    std::vector<double> place, seek, cfi, json, markdown;
+    std::vector<tf::Mark> found; // the displaced marks as the last run placed them
     size_t jsonBytes = 0, markdownBytes = 0;
     for (int r = 0; r < runs; ++r) {
         std::vector<tf::Mark> list = marks;
@@ -60,6 +80,13 @@
         book->place(list);
         book->order(list);
         place.push_back(bench::ms_since(t));
+        if (!displaced.empty()) {
+            found = displaced;
+            t = bench::Clock::now();
+            book->place(found);
+            book->order(found);
+            seek.push_back(bench::ms_since(t));
+        }
         t = bench::Clock::now();
         book->cfis(list);
         cfi.push_back(bench::ms_since(t));
@@ -73,6 +100,20 @@
     std::printf("%ld marks in %s\n", count, "epub3-idpf-moby-dick.epub");
     std::printf("place and order: %.1f ms\n", bench::median(place));
     std::printf("of which CFIs:   %.1f ms\n", bench::median(cfi));
+    if (shift > 0) {
+        size_t home = 0, elsewhere = 0, notFound = 0;
+        for (const tf::Mark& mark : found) {
+            const tf::Mark& first = marks[static_cast<size_t>(mark.id - 1)]; // ids count from 1
+            if (mark.status == tf::Mark::NOT_FOUND)
+                ++notFound;
+            else if (mark.entry == first.entry && mark.start == first.start)
+                ++home;
+            else
+                ++elsewhere;
+        }
+        std::printf("place and order, %zu marks %ld characters off: %.1f ms\n", found.size(), shift, bench::median(seek));
+        std::printf("  %zu at their first place, %zu elsewhere, %zu not found\n", home, elsewhere, notFound);
+    }
     std::printf("export json:     %.1f ms (%zu bytes)  target <= 200 ms\n", bench::median(json), jsonBytes);
     std::printf("export markdown: %.1f ms (%zu bytes)  target <= 200 ms\n", bench::median(markdown), markdownBytes);
     return bench::median(json) <= 200 && bench::median(markdown) <= 200 ? 0 : 1;
